Every page announces itself as Firefox 36 on Windows NT 6.3, and changing that needs a rebuild. Let whoever starts the host choose another user agent through the environment variable XWEBPAGE_USER_AGENT, for sites that turn that browser away. When it is unset or blank, today's string must stay.

`userAgentForUrl` ignores its URL argument and returns one string literal, `Mozilla/5.0 (Windows NT 6.3; rv:36.0) Gecko/20100101 Firefox/36.0`. A site that decides by browser version therefore always sees Firefox 36, and the person running the host cannot change that without a new build. The string itself is a sensible default, because existing servers may depend on it, so I want to keep it and only make it replaceable.

An environment variable suits this better than a setter or a constructor argument. The start-up code calls `XWebPage::configureEngine()` with no arguments, and an interface change would reach into the header and its callers for something that is really a choice made per run. The URL parameter might suggest a per-site table, but the class is documented as giving one fixed user agent for every URL. I keep that contract by reading the variable once, on the first request for the user agent, and holding the result in a function-local static. Pages created later then announce the same browser as the first one, even if the environment changes in between.

The value needs a little care. I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into a single space, so the result stays on one line. If nothing remains, the default applies. With the variable set to `  Mozilla/5.0  Example/1.0 `, the present code still returns the Firefox 36 string, while the new code returns `Mozilla/5.0 Example/1.0`. With the variable unset, or set to three spaces, both return the Firefox 36 string. I do not check the value further, since any non-blank text is the user's own choice.

A test should cover the unset, blank and padded cases. Because the value is held for the whole run, each case needs its own process with the variable set before the first page asks for its user agent. `userAgentForUrl` is protected, so the test also needs a small subclass to call it.

@@ -7,6 +7,20 @@
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
+
+namespace {
+
+/// The browser every page announces unless the environment names another.
+const char defaultUserAgent[] = "Mozilla/5.0 (Windows NT 6.3; rv:36.0) Gecko/20100101 Firefox/36.0";
+
+/// The user agent from XWEBPAGE_USER_AGENT, put on one line; the default if that is unset or blank.
+QString configuredUserAgent()
+{
+    const QString configured = qEnvironmentVariable("XWEBPAGE_USER_AGENT").simplified();
+    return configured.isEmpty() ? QString::fromLatin1(defaultUserAgent) : configured;
+}
+
+} // namespace
 
 XWebPage::XWebPage(QObject *parent)
     : QWebPage(parent)
@@ -77,5 +91,7 @@
 
 QString XWebPage::userAgentForUrl(const QUrl &) const
 {
-    return QStringLiteral("Mozilla/5.0 (Windows NT 6.3; rv:36.0) Gecko/20100101 Firefox/36.0");
+    // Read once, so that all pages of a run announce the same browser.
+    static const QString userAgent = configuredUserAgent();
+    return userAgent;
 }
